engine_bench times the refresh after a long jump in one situation only: a jump to line 500000 that restarts 2000 lines above it, and only when the text has at least 510000 lines. Anyone who passes a real C file of ordinary size gets no refresh figure at all.

Add `--jump LINE`, counted from 0 and repeatable, and `--backparse N` for the restart distance. A target near the top restarts at line 0. A figure with another distance than 2000 lines should state its distance. Malformed values get the usage text, and a target past the end is an error. Runs without these options print what they print today.

The refresh measurement is tied to a single situation. The block at the end of `main` runs only when `text.lines.size() >= 510000`, and it always passes 500000 as the target to `jumpMillis`. Inside that function the restart is fixed too, because the timed call is `parseWindow(target - 2000, target, 50, 2050)`. None of these numbers can be changed from the command line.

The gap matters most with `--source`. A C file that people really edit has perhaps a few thousand lines, so it never reaches 510000, and the benchmark then ends without a refresh figure and without saying why. That is the case where the figure is most interesting, since real text has comments and strings in places that generated text probably does not imitate.

The restart distance deserves an option of its own. Nearly all the work of such a refresh is the stretch above the window: 2000 lines against the 50 that are shown. Someone who wonders what a longer or shorter distance would cost has to change the constant and rebuild today.

I considered only lowering the 510000 threshold or deriving a target from the text's length, such as its middle. Either would make figures appear for short texts, but it would also change the output of existing invocations, and nobody could aim at a particular place. Explicit options leave the default runs alone, so I keep the old condition as the rule for what happens when no `--jump` is given.

`jumpMillis` currently warns that the target must be at least 2000, because the start line would otherwise be negative. With 500000 as the only target that is harmless, but with a free target it is not. A small helper, `restartLine`, therefore takes the larger of 0 and `target - backparse`, and `jumpMillis` receives the resulting line as `from`. The warning then has no reason to stay, and the comment instead says what `from` guarantees.

The count passed to `parseWindow` has to follow the distance. The parser handles lines from `from` to the end of the window, but at most `count` of them, so a fixed 2050 would cut a longer stretch short before the window was painted. I use `50 + target - from`, which covers the lines above the window and then its 50 lines.

For the default target the arithmetic gives the same call as before. With target 500000 and distance 2000, `from` is 498000 and the count is 50 + 2000, which is 2050. The labels are built from the target number and come out as the same two strings as today, so a script that reads them keeps working.

Now take a text of 20000 lines with `--jump 1200`. The present formula would start at 1200 - 2000, which is -800, if that target could be passed at all. Under the new code `from` is 0 and the count is 1250, so the parse covers everything from the top of the text to the end of the window. With `--jump 12000` on the same text, `from` is 10000 and the count is 2050, and the user gets a figure where the present code prints none.

These two figures are not directly comparable, because one parses 1200 lines above the window and the other 2000. I want the output to make that plain, so `printJump` writes the number of lines parsed above the window whenever it differs from `DefaultBackparse`. This covers both an explicit `--backparse` and a target too near the top. The default run does not meet the condition and gains no line.

The values need stricter reading than `std::atol`, which turns garbage into 0. A mistyped `--jump` would silently measure the top of the text, and a mistyped `--backparse` would measure a refresh with nothing above the window. `parseLineNumber` accepts only decimal digits that form a number below `INT_MAX`, and anything else leads to the usage text and status 2. Using `>=` in that comparison also refuses the value to which `strtol` saturates where `long` is as wide as `int`. I leave `--lines` as it is, since tightening it would change what existing command lines do.

A target beyond the text can only be detected once the text is there. The check therefore follows the loop that adds up the bytes and comes before the colour set is loaded, so a wrong number fails before any long timed run. A target equal to the number of lines is refused as well, because lines count from 0. The result is a message on stderr and status 1, like the other failures in `main`. The last line of the text is still a valid target, since the line source treats requests past the end as normal and the window is just partly empty.

The targets go into a vector, so `--jump` can be repeated and one run can compare several places in the same text. The default target is added to that vector only when it is empty and the old 510000 condition holds, which leaves a single loop at the end of `main`. `--index-only` keeps its meaning there, because `printJump` skips the full rule walk for each target when it is set. If `--backparse` is given on a short text without `--jump`, there is no jump to apply it to, and the usage text describes it as a property of the jump.

I deliberately do not compare the painted regions of the two ways after a jump. The sums from paging already decide the exit status, and mixing another comparison into it would change what a run without the new options can return. The file needs `<climits>` and `<cstdlib>` for the number reading, and the latter also declares `std::atol` properly.

Checks should pin down the boundaries. On a text of 20000 lines, `--jump 19999` should print figures and `--jump 20000` should fail with status 1, while `--jump -5`, `--jump 12x` and an empty value should give status 2. `--jump 2000` should print no distance line and `--jump 1999` should report 1999 lines. Finally, a run on the default million generated lines should show the same labels in the same order as before.

@@ -1,9 +1,13 @@
 // Throughput of the line-highlighting engine alone, without a host or a plug-in in between: how
 // fast a LineParser walks C source with the shipped colour set, with the per-byte rule index and
-// with the full rule walk, and what a refresh costs after a long jump.
+// with the full rule walk, and what a refresh costs after a long jump. The lines jumped to and the
+// distance above them at which the refresh restarts can be chosen, so that texts of any length
+// give a figure.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -103,10 +107,22 @@
   return seconds(t0, Clock::now());
 }
 
-// A fresh editor at line 0 jumps to `target`: the shell restarts backparse (2000) lines above.
-double jumpMillis(prismel::FileType* type, Text* text, int target, int indexing) {
+// How many lines above its target a jump restarts unless --backparse says otherwise: the distance
+// the shell uses.
+constexpr int DefaultBackparse = 2000;
+
+// The line at which the refresh after a jump starts to parse: backparse lines above target, or the
+// top of the text when fewer lines precede it. With backparse 2000 a target of 500000 gives 498000
+// and a target of 1200 gives 0.
+int restartLine(int target, int backparse) {
+  return std::max(0, target - backparse);
+}
+
+// A fresh editor at line 0 jumps to `target`: the refresh parses from line `from` to the end of
+// the window whose top is target.
+double jumpMillis(prismel::FileType* type, Text* text, int from, int target, int indexing) {
   // Returns the median of 15 jumps, each with a new parser so that no jump profits from the one
-  // before. target must be at least 2000, or the start line would be negative.
+  // before. from is a result of restartLine, so it is never negative and never past target.
   std::vector<double> times;
   for (int run = 0; run < 15; ++run) {
     auto parser = newParser(type, text, indexing);
@@ -114,7 +130,8 @@
     // the jump.
     parser->parseWindow(0, 0, 50, 50);
     const auto t0 = Clock::now();
-    parser->parseWindow(target - 2000, target, 50, 2050);
+    // The lines above the window, then the window: 2050 lines when from is 2000 above target.
+    parser->parseWindow(from, target, 50, 50 + target - from);
     times.push_back(seconds(t0, Clock::now()) * 1000.0);
   }
   std::sort(times.begin(), times.end());
@@ -123,14 +140,51 @@
   return times[times.size() / 2];
 }
 
+// Times the jump to target with the rule index and, unless indexOnly is set, with the full rule
+// walk, and prints one line for each.
+void printJump(prismel::FileType* type, Text* text, int target, int backparse, bool indexOnly) {
+  const std::string number = std::to_string(target);
+  const std::string label = "refresh after a jump to line " + number;
+  const int from = restartLine(target, backparse);
+  // The time grows with the lines parsed above the window, so figures for another distance than
+  // the usual one are preceded by it. A target too near the top of the text is such a case too.
+  if (target - from != DefaultBackparse)
+    std::printf("%-44s %7d lines\n", ("parsed above the window at line " + number).c_str(),
+                target - from);
+  std::printf("%-44s %7.2f ms\n", (label + ", index").c_str(),
+              jumpMillis(type, text, from, target, 1));
+  if (!indexOnly)
+    std::printf("%-44s %7.2f ms\n", (label + ", full walk").c_str(),
+                jumpMillis(type, text, from, target, 0));
+}
+
+// Reads the value of --jump or --backparse. Only decimal digits forming a number below INT_MAX
+// pass; for anything else the result is false and *value is left untouched.
+bool parseLineNumber(const char* text, int* value) {
+  // strtol would skip leading spaces and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which may equal INT_MAX.
+  if (*end != '\0' || number >= INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: engine_bench [--colorset FILE] [--source FILE] [--lines N] [--index-only]\n"
+               "                    [--jump LINE]... [--backparse N]\n"
                "  --colorset FILE  colour set whose type for *.c is used (default: the build's\n"
                "                   lib/colorset.hrc)\n"
                "  --source FILE    C text to parse (default: generated, --lines lines)\n"
                "  --lines N        lines of generated C (default 1000000)\n"
-               "  --index-only     skip the runs with the full rule walk\n");
+               "  --index-only     skip the runs with the full rule walk\n"
+               "  --jump LINE      time the refresh after a jump from the top of the text to LINE,\n"
+               "                   counted from 0; may be repeated (default: 500000 when the text\n"
+               "                   has at least 510000 lines, else no jump)\n"
+               "  --backparse N    lines above the jump's target at which its refresh starts to\n"
+               "                   parse; line 0 when there are fewer (default 2000)\n");
   return 2;
 }
 
@@ -141,6 +195,9 @@
   std::string sourcePath;
   long lineCount = 1000000;
   bool indexOnly = false;
+  // Targets in the order given; the default one is added once the length of the text is known.
+  std::vector<int> jumps;
+  int backparse = DefaultBackparse;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The comma operator prints the text, drops usage's 2 and returns 0.
@@ -152,6 +209,15 @@
     // Options from here on take a value. The check follows the two flags without one, so that
     // --index-only may come last.
     if (i + 1 >= argc) return usage();
+    if (arg == "--jump" || arg == "--backparse") {
+      int value = 0;
+      if (!parseLineNumber(argv[++i], &value)) return usage();
+      if (arg == "--jump")
+        jumps.push_back(value);
+      else
+        backparse = value;
+      continue;
+    }
     if (arg == "--colorset")
       colorset = argv[++i];
     else if (arg == "--source")
@@ -180,6 +246,16 @@
   // of the text as a file.
   for (const std::string& l : text.lines) text.bytes += l.size() + 1;
 
+  // Past the end there is nothing to paint, so such a jump would give a meaningless figure. It is
+  // refused here, before the long runs start.
+  for (int target : jumps) {
+    if (static_cast<size_t>(target) < text.lines.size()) continue;
+    std::fprintf(stderr, "engine_bench: cannot jump to line %d, the text has only %zu lines\n",
+                 target, text.lines.size());
+    return 1;
+  }
+  if (jumps.empty() && text.lines.size() >= 510000) jumps.push_back(500000);
+
   prismel::ColorSet set(colorset.c_str(), nullptr);
   if (!set.isLoaded()) {
     std::fprintf(stderr, "engine_bench: cannot load the colour set %s\n", colorset.c_str());
@@ -215,13 +291,7 @@
   // The size counts once although lines are parsed twice, so this is the speed at which the user
   // moves through the text.
   std::printf("%-44s %7.1f MB/s\n", "paging as the shell does (lines twice)", mb / shellPaging(type, &text));
-  if (text.lines.size() >= 510000) {
-    std::printf("%-44s %7.2f ms\n", "refresh after a jump to line 500000, index",
-                jumpMillis(type, &text, 500000, 1));
-    if (!indexOnly)
-      std::printf("%-44s %7.2f ms\n", "refresh after a jump to line 500000, full walk",
-                  jumpMillis(type, &text, 500000, 0));
-  }
+  for (int target : jumps) printJump(type, &text, target, backparse, indexOnly);
   // Differing sums make the run fail, so a script can use it to check that the index does not
   // change the painting.
   return indexedSum == plainSum ? 0 : 1;
